Before a JSON text is parsed, the check for forbidden bytes goes over it three times: once for the zero byte, once for 0xFF and once for the control characters 0x1A to 0x1F. On a 100 MB draft that means 300 MB of memory reads before parsing begins. The control character check also reads a text to its end even when an offending byte stands near the start. The whole check should take a single pass and should stop soon after a forbidden byte. Which texts are accepted or refused must stay exactly as it is.

HasForbiddenByte answers one question with three separate scans. It calls std::memchr for the zero byte, calls it again for JsonWriter::kBackslashMarker, and then calls JsonReader::HasUnscannedControl. The three calls are joined by a logical or, so a clean text, which is the normal case, pays for all of them. Each scan is fast by itself, but a large draft does not fit in the processor caches, so its bytes probably come from main memory again on every pass.

HasUnscannedControl has a second weakness. It gathers its matches in the found register and looks at that register only after the last full block of sixteen bytes. A text with a bad byte at the front is therefore read to its last full block before the function returns true. DraftScanner.cpp and Overwrite.cpp call this function directly, so they pay that cost as well.

The existing SSE2 test already contains the idea I need. It subtracts 0x1A from each byte with wrap-around and checks that the result is at most 5. That is a general test for membership in an inclusive range of byte values, and only the two constants tie it to the control characters.

The other two forbidden bytes, 0xFF and 0x00, look like two separate comparisons, but in wrapping arithmetic they are neighbours. Subtracting 0xFF turns 0xFF into 0 and 0x00 into 1, while 0x01 becomes 2 and 0xFE becomes 0xFF. One range test with a span of 1 therefore finds exactly these two values. The full check is then two range tests on each loaded block instead of three passes.

I put the range in a small template, ByteRange, with its first and last value as parameters. Holds tests a single byte, and Match does the same on sixteen bytes when SSE2 is available. Keeping both in one struct means the vector path and the byte-wise path take their constants from the same place. The comment that explains the wrap-around moves there, since that is where the subtraction now happens.

The wrapping range is correct only while the backslash marker is 0xFF. If kBackslashMarker ever became 0xFE, the range would silently grow to three values, and a lower marker would widen it further. A static_assert on the span turns that into a compile error. I prefer this to a comment, because the constant is declared in another header and whoever changes it has no reason to look here.

The scan itself is a variadic template over the ranges, so HasForbiddenByte asks for UnscannedControls and MarkerOrZero together, while HasUnscannedControl asks only for the first. That distinction matters. HasUnscannedControl is public and promises to report only bytes from 0x1A to 0x1F, so its other callers must not start getting true for a zero byte or for 0xFF. Widening that function and calling it from HasForbiddenByte would be shorter, but it would change an answer that other code relies on.

For the early stop I split the text into strides of 4096 bytes. Inside a stride the loop gathers matches without branching on them, as it does today, and the result is examined once at the end of the stride. Testing after every sixteen bytes would stop sooner, but it would put an extra branch into the hot loop for the sake of texts that are about to be refused. One test per 4096 bytes costs very little and still bounds the wasted reading to one stride.

The stride length is a multiple of sixteen, so every full stride is handled by the vector loop alone. Only the last, shorter stride can leave a tail, and that tail has 0 to 15 bytes, as before. Short texts, which HasUnscannedControl probably also receives, still use vector blocks for everything but that tail. Without SSE2 the byte-wise loop takes the whole stride, so such builds get both the single pass and the early stop too.

As a first example, take a text of 1,048,576 bytes whose only forbidden byte is 0x1B at offset 10. Under the present lines both std::memchr calls run to the end without a hit, and HasUnscannedControl then reads all 65,536 blocks before it tests found, so about 3 MB are read to return true. Under the new lines 0x1B minus 0x1A gives 1, which is within the span of 5. The first stride reports a match, and the function returns true after 4096 bytes.

As a second example, take the seven bytes of {"a":1} with the digit replaced by 0xFF. Today the second std::memchr finds the marker and HasForbiddenByte returns true. In the new scan the text is shorter than a block, so the byte-wise loop takes it. The control range gives 0xE5 for that byte, which is above 5, but the wrapping range gives 0, which is within 1, so the answer is again true. HasUnscannedControl returns false for the same text, before and after.

An empty view deserves a word. The present comment on HasForbiddenByte demands a text that is not empty, and the likely reason is that std::memchr must not be given a null pointer even for a length of zero. The new scan compares the start pointer with the end pointer and does no work when they are equal, so it returns false for an empty text without touching the data. That precondition disappears from the comment. The refusal of empty text in both entry points is a separate rule and stays.

Around these functions little has to change. The cstring include goes away together with the std::memchr calls, while algorithm comes in for std::min and cstddef for std::ptrdiff_t. The comment at the top of the file says how both entry points refuse forbidden bytes, so I have it mention the single pass. No signature changes, and a caller notices nothing except that the answer comes sooner.

A test should pin down the exact set of refused bytes. For each of the 256 values, placed in an otherwise harmless text, HasUnscannedControl should return true for 0x1A to 0x1F alone, and a parse should certainly fail for those six, for 0x00 and for 0xFF. The positions worth covering are the first byte, offsets 15 and 16, offsets 4095 and 4096, and the last byte of a text whose length is not a multiple of sixteen. Between them they reach the vector loop, the tail and both sides of a stride boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a RapidJSON tree, either from a read-only view or by decoding inside the
- * caller's string. Both entry points refuse empty text and forbidden bytes, then share Read, which
- * runs the RapidJSON reader through a handler that passes structure on unchanged and converts
- * number texts itself. A number outside the double range ends the parse just as a syntax error
- * does, and a failed parse leaves the root null.
+ * caller's string. Both entry points refuse empty text, look for all forbidden bytes in a single
+ * pass and then share Read, which runs the RapidJSON reader through a handler that passes structure
+ * on unchanged and converts number texts itself. A number outside the double range ends the parse
+ * just as a syntax error does, and a failed parse leaves the root null.
  */
 #include "core/JsonReader.h"
 
@@ -17,9 +17,10 @@
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace vorlane {
 namespace {
@@ -29,6 +30,35 @@
 
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// The byte values from First to Last, both included. With First above Last the range wraps from
+// 0xFF round to 0x00.
+template <unsigned char First, unsigned char Last> struct ByteRange {
+    static constexpr unsigned char kSpan = static_cast<unsigned char>(Last - First);
+
+    // The subtraction wraps bytes below First round to large values, so one comparison tests both
+    // ends. From 0x1A to 0x1F the span is 5: 0x1F gives 5 and is held, while 0x20 gives 6 and 0x19
+    // gives 0xFF, which are not.
+    static bool Holds(unsigned char byte) {
+        return static_cast<unsigned char>(byte - First) <= kSpan;
+    }
+
+#if defined(__SSE2__)
+    // The same test on sixteen bytes at once: 0xFF for each byte in the range, 0 for the others.
+    static __m128i Match(__m128i bytes) {
+        const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(First)));
+        const __m128i span = _mm_set1_epi8(static_cast<char>(kSpan));
+        return _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted);
+    }
+#endif
+};
+
+// The control characters that RapidJSON's own string scan lets through.
+using UnscannedControls = ByteRange<0x1A, 0x1F>;
+
+// The marker 0xFF and the zero byte are neighbours in a wrapping range, so one test finds both.
+using MarkerOrZero = ByteRange<static_cast<unsigned char>(JsonWriter::kBackslashMarker), 0x00>;
+static_assert(MarkerOrZero::kSpan == 1, "the range must hold the marker and the zero byte only");
 
 // Passes the reader's events on to the document, turning each number text into a number.
 class NumberConvertingHandler {
@@ -68,12 +98,48 @@
     Document& doc_;
 };
 
-// Needs a text that is not empty, which both callers check first. A 0xFF byte let through here
-// would come out of JsonWriter as a backslash.
+// How many bytes are scanned between two looks at the result: enough to keep the branch out of the
+// inner loop, few enough to leave a refused text early. A multiple of 16, so that only the last
+// stride of a text has bytes left over for the byte-wise loop.
+constexpr std::ptrdiff_t kScanStride = 4096;
+
+// True when a byte from p up to end lies in one of the ranges. Always reads the whole stride.
+template <typename... Ranges> bool StrideHoldsAnyOf(const char* p, const char* end) {
+    bool any = false;
+#if defined(__SSE2__)
+    __m128i found = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        ((found = _mm_or_si128(found, Ranges::Match(bytes))), ...);
+    }
+    any = _mm_movemask_epi8(found) != 0;
+#endif
+    // Takes the last 0 to 15 bytes, or the whole stride without SSE2.
+    for (; p != end; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        ((any |= Ranges::Holds(byte)), ...);
+    }
+    return any;
+}
+
+// Tests the text against all the ranges in one pass, which ends with the first stride that holds
+// a match. A 100 MB draft does not fit in the caches, so each further pass would load it anew.
+template <typename... Ranges> bool HoldsAnyOf(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* const stop = p + std::min(end - p, kScanStride);
+        if (StrideHoldsAnyOf<Ranges...>(p, stop)) {
+            return true;
+        }
+        p = stop;
+    }
+    return false;
+}
+
+// A 0xFF byte let through here would come out of JsonWriter as a backslash.
 bool HasForbiddenByte(std::string_view text) {
-    return std::memchr(text.data(), '\0', text.size()) != nullptr ||
-           std::memchr(text.data(), JsonWriter::kBackslashMarker, text.size()) != nullptr ||
-           JsonReader::HasUnscannedControl(text);
+    return HoldsAnyOf<UnscannedControls, MarkerOrZero>(text);
 }
 
 template <unsigned Flags, typename Stream> bool Read(Document& doc, Stream& stream) {
@@ -96,31 +162,7 @@
 } // namespace
 
 bool JsonReader::HasUnscannedControl(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: every read of a 100 MB draft held whole passes here.
-    const __m128i low = _mm_set1_epi8(0x1A);
-    const __m128i span = _mm_set1_epi8(5);
-    __m128i found = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16) {
-        // The subtraction wraps lower bytes round to large unsigned values, so one comparison
-        // tests both ends: 0x1F gives 5 and matches, while 0x20 gives 6 and 0x19 gives 0xFF, which
-        // do not.
-        const __m128i shifted =
-            _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-        found = _mm_or_si128(found, _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted));
-    }
-    if (_mm_movemask_epi8(found) != 0) {
-        return true;
-    }
-#endif
-    bool any = false;
-    // Takes the last 0 to 15 bytes, or the whole text without SSE2.
-    for (; p != end; ++p) {
-        any |= static_cast<unsigned char>(static_cast<unsigned char>(*p) - 0x1A) < 6;
-    }
-    return any;
+    return HoldsAnyOf<UnscannedControls>(text);
 }
 
 bool JsonReader::NumberValue(std::string_view literal, rapidjson::Value& value) {
